The level meter panel shows levels only as bar segments or a few lamps, so the operator cannot read the actual level behind a meter. In lamp style, one lit lamp can stand for a range of many dB. Resting the mouse on a meter, or close beside it, should bring up a tool tip with the meter's name, its level in dBFS at that moment, and whether its COMP or LIMITER lamp is on. This should work in both meter styles. The drawn picture and the rule for repainting must stay as they are.

The panel receives precise data and shows a coarse picture of it. `CurrentFace` reads one value per meter from `g_levels` and immediately reduces it to `LitLampBits(v)` or `BarSegments(v)`. That is right for a quick glance, but the number itself reaches the operator nowhere. Somebody matching two outputs, or checking how much headroom is left, can only estimate.

Lamp style shows the loss best. The `Lamps` table has five thresholds: 90, 84, 80, 70 and 50. An output value of 82 lights the lamps for 80, 70 and 50, and so does 83. An input value of 55 lights only the lamp for 50, and 69 gives exactly the same picture. Meter values are 90 plus dBFS, so that single lamp covers everything from -40 to -21 dBFS.

I want the exact number available without touching the picture. Printing digits beside the meters would need space on the background bitmaps, and it would alter the pixels that a picture test probably checks. It would also work against the repaint rule, because the digits would change with almost every packet while `UpdateIfChanged` asks for a repaint only when the face differs. A tool tip costs nothing until somebody asks for it, so it suits a reading that is needed now and then.

One call to `setToolTip` on the panel is not enough. The panel is a single widget holding eight meters, so the text has to depend on where the mouse is, and it has to be fresh. Keeping a static text current would mean rebuilding it at every packet, because the controller dialog calls `UpdateIfChanged` as the level stream arrives. Answering Qt's `QEvent::ToolTip` at the moment it arrives avoids that work.

The usual way to answer that event is to override `event` in the widget, but the class does not declare such an override, and I prefer to leave its interface alone for this. An event filter does the same job from inside the implementation. `MeterTips` is a small `QObject` in the anonymous namespace that takes the panel as its parent and installs itself on it. It has no signals or slots, so it needs no `Q_OBJECT`, and Qt deletes it together with the panel.

The filter needs three facts that the drawing code already holds: the level of a meter, the state of its COMP or LIMITER lamp, and the left edge of its column. Today the level choice is written in both `CurrentFace` and `MeterValue`, and the lamp condition is written in both `CurrentFace` and `DrawCompLimiterLamp`. A third copy of each would invite a tip that contradicts the lamp above it. I therefore move each rule into one free function, and the drawing, the face comparison and the tip all call it.

I cannot simply reuse `MeterColumn` and `MeterValue` from the filter. Both depend on `m_isOutput` and `m_meterIndex`, which describe the current meter of a drawing pass, and setting them from a mouse event would mix two unrelated uses of the same state. `LevelOf`, `CompLimiterLit` and `ColumnLeft` take the meter as arguments instead. The two member functions stay, with their signatures unchanged, and pass their members on, so the drawing gets the same numbers as before.

A meter is only `MeterWidth`, 6 pixels, wide, which is an awkward target for a mouse. I add a margin of 8 pixels on each side, giving an area 22 pixels wide. Outputs stand 23 pixels apart, so neighbouring areas cannot overlap and no point can belong to two meters. Vertically, the area runs from the COMP or LIMITER lamp at y 17 down to `BarBottom`, so resting on the lamp also brings up the reading.

Two coordinate details matter. The columns are positions inside the picture, while the event's position is relative to the widget, and the picture is placed at `m_blitX`, `m_blitY`, both 10. The filter therefore receives that origin and shifts each area by it. In addition, output columns begin at 116 in bar style and at 125 in lamp style, so the area has to follow `g_levelMeterMode` each time it is computed rather than being stored once.

The widget point (190, 60) shows why the style matters. In lamp style, output C has its column at 125 + 46 = 171, so its area covers widget x 173 to 194 and the point belongs to C. In bar style, the column of D is at 116 + 69 = 185, its area covers widget x 187 to 208, and the same point belongs to D. Each answer matches the meter drawn nearest to the pointer in that style.

Take `outLevel[2]` at 82 with its limiter flag clear. The present code gives the operator three lit lamps and nothing more. With the tip, the same state also reads "OUT C: -8 dBFS", and at 83 it reads "OUT C: -7 dBFS" although the lamps have not moved. For the first input at 55 with `compGr[0]` at 80, the tip reads "IN 1: -35 dBFS, COMP on", because 80 is below `NoGainReduction`. I do not print an amount of gain reduction, since the lamp only says whether there is any.

The text is a reading taken when the tip opens, and it does not follow the level while it stays up. I think that is acceptable, because digits changing at packet rate would be hard to read. The filter reads `g_levels` directly rather than the recorded face, so the number is current even when the last packets caused no repaint. Passing the meter's area to `QToolTip::showText` lets Qt hide the tip once the mouse leaves that meter, so a reading does not linger over its neighbour.

Between the meters the filter handles nothing and returns the result of the base `eventFilter`. The event then continues to the panel as it does today, and any tip belonging to a parent window can still appear. All event types other than `QEvent::ToolTip` take the same path. The one assumption to check is that the panel is not made transparent to mouse events elsewhere, which is probably the case, since the tip would then never be requested.

A test can send a `QHelpEvent` to the panel and compare `QToolTip::text()` with the expected string. It should cover an input with COMP on, an output with and without LIMITER, and the point (190, 60) in both styles, because that pins the column choice and the picture offset together. The level boundaries worth checking are 90, which reads 0 dBFS, and 0, which reads -90 dBFS. Comparing `RenderPicture` before and after a tip request would confirm that the request leaves the picture untouched.

@@ -4,7 +4,8 @@
  * m_isOutput and m_meterIndex before each draw call, which reads them. Each window paint records
  * the face it drew. UpdateIfChanged compares that with the face the current levels would give and
  * asks for a repaint only when they differ, so level packets that change nothing on screen cost no
- * paint.
+ * paint. Resting the mouse on a meter opens a tool tip with its exact reading, taken from g_levels
+ * at that moment; the tip is no part of the picture and causes no repaint of it.
  */
 #include "controls/LevelMeter.h"
 
@@ -12,7 +13,9 @@
 #include "core/kvd/Settings.h"
 #include "platform/Drawing.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +54,85 @@
     {90, LitRed}, {84, LitGreen}, {80, LitGreen}, {70, LitGreen}, {50, LitGreen},
 };
 
+constexpr int CompLimiterTop = 17;  // top of the COMP or LIMITER lamp above each meter
+constexpr int ZeroDbfs = 90;        // the meter value that stands for 0 dBFS
+// Outputs stand 23 pixels apart, so areas of 6 + 2 * 8 pixels do not overlap.
+constexpr int HoverMargin = 8;
+
+// The newest level of input or output i, as 90 + dBFS.
+int LevelOf(bool output, int i)
+{
+    return output ? g_levels.outLevel[i] : g_levels.inLevel[i];
+}
+
+// An input's lamp lights while compGr is below 90; an output's lamp lights while its limiter
+// flag is set.
+bool CompLimiterLit(bool output, int i)
+{
+    return output ? g_levels.limiter[i] != 0 : g_levels.compGr[i] < NoGainReduction;
+}
+
+// Inputs sit at x 4 and 53. Output i sits at 116 + 23i in bar style and at 125 + 23i in lamp
+// style.
+int ColumnLeft(bool output, int i, bool lampStyle)
+{
+    if (!output)
+        return 4 + 49 * i;
+    return (lampStyle ? 125 : 116) + 23 * i;
+}
+
+// The part of the picture that answers for a meter: its column from the COMP or LIMITER lamp
+// down to the foot of the bar, widened because the meter itself is too narrow to point at.
+QRect HoverArea(bool output, int i)
+{
+    const int x = ColumnLeft(output, i, g_levelMeterMode != 0);
+    return QRect(x - HoverMargin, CompLimiterTop, MeterWidth + 2 * HoverMargin,
+                 BarBottom - CompLimiterTop);
+}
+
+// For example "IN 1: -35 dBFS, COMP on" or "OUT C: -8 dBFS".
+QString ReadingText(bool output, int i)
+{
+    QString text = output ? QStringLiteral("OUT %1: %2 dBFS").arg(QChar('A' + i))
+                          : QStringLiteral("IN %1: %2 dBFS").arg(i + 1);
+    text = text.arg(LevelOf(output, i) - ZeroDbfs);
+    if (CompLimiterLit(output, i))
+        text += output ? QStringLiteral(", LIMITER on") : QStringLiteral(", COMP on");
+    return text;
+}
+
+// Answers the panel's tool tip requests with the reading of the meter under the mouse. origin is
+// where the panel places its picture.
+class MeterTips : public QObject {
+public:
+    MeterTips(QWidget* panel, const QPoint& origin) : QObject(panel), m_origin(origin)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int m = 0; m < 8; ++m) {
+                const bool output = m >= 2;
+                const int i = output ? m - 2 : m;
+                const QRect area = HoverArea(output, i).translated(m_origin);
+                if (!area.contains(help->pos()))
+                    continue;
+                // Given the area, Qt hides the tip when the mouse leaves this meter.
+                QToolTip::showText(help->globalPos(), ReadingText(output, i),
+                                   static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_origin;
+};
+
 // The lamps of lamp style lit at value v, one bit per lamp.
 int LitLampBits(int v)
 {
@@ -72,6 +154,8 @@
     m_height = 95;
     m_blitX = 10;
     m_blitY = 10;
+    // The panel is its parent and deletes it.
+    new MeterTips(this, QPoint(m_blitX, m_blitY));
 }
 
 int CLevelMeter::BackgroundBitmapId() const { return g_levelMeterMode != 0 ? 443 : 442; }
@@ -86,9 +170,9 @@
     for (int m = 0; m < 8; ++m) {
         const bool output = m >= 2;
         const int i = output ? m - 2 : m;
-        const int v = output ? g_levels.outLevel[i] : g_levels.inLevel[i];
+        const int v = LevelOf(output, i);
         face[1 + 2 * m] = lamps ? LitLampBits(v) : BarSegments(v);
-        face[2 + 2 * m] = output ? g_levels.limiter[i] != 0 : g_levels.compGr[i] < NoGainReduction;
+        face[2 + 2 * m] = CompLimiterLit(output, i);
     }
     return face;
 }
@@ -128,16 +212,12 @@
 
 int CLevelMeter::MeterColumn(bool lampStyle) const
 {
-    if (!m_isOutput)
-        return 4 + 49 * m_meterIndex;
-    // Inputs sit at x 4 and 53. Output i sits at 116 + 23i in bar style and at 125 + 23i in lamp
-    // style.
-    return (lampStyle ? 125 : 116) + 23 * m_meterIndex;
+    return ColumnLeft(m_isOutput != 0, m_meterIndex, lampStyle);
 }
 
 int CLevelMeter::MeterValue() const
 {
-    return m_isOutput ? g_levels.outLevel[m_meterIndex] : g_levels.inLevel[m_meterIndex];
+    return LevelOf(m_isOutput != 0, m_meterIndex);
 }
 
 void CLevelMeter::DrawBarMeter(QPainter& painter)
@@ -164,10 +244,8 @@
 void CLevelMeter::DrawCompLimiterLamp(QPainter& painter)
 {
     const int x = MeterColumn(g_levelMeterMode != 0);
-    // An input's lamp lights while compGr is below 90; an output's lamp lights while its limiter
-    // flag is set.
-    const bool lit = m_isOutput ? g_levels.limiter[m_meterIndex] != 0
-                                : g_levels.compGr[m_meterIndex] < NoGainReduction;
+    const bool lit = CompLimiterLit(m_isOutput != 0, m_meterIndex);
     // The lamp orange is the palette's own entry.
-    painter.fillRect(x, 17, MeterWidth, 3, lit ? platform::PaletteColor(1) : QColor(Qt::black));
-}
+    painter.fillRect(x, CompLimiterTop, MeterWidth, 3,
+                     lit ? platform::PaletteColor(1) : QColor(Qt::black));
+}
